LineFromAngle treats a line as vertical only when the angle is exactly 90 or 270. The same directions given as -90, -270 or 450 become sloped lines with enormous intercepts. They should give the vertical line too, because guide angles are read from XML as plain floats.

LineFromAngle compares the angle with 90.0f and 270.0f and sends every other value through cos and sin to throughWithDirection. The cosine of a right angle is not exactly zero in double precision, so -90 slips through with a tiny dx instead of being recognised. For the point (3, 7) and the angle -90, dx is about 6.1e-17 and dy is -1, so b comes out near 4.9e16 and vertical is false. The angle 450 fails the same way, with dx about 3.1e-16 and b near -9.8e15. An intercept of that size leaves no usable precision for a point a few units from the origin. IntersectLines probably also takes such a line and a true vertical for crossing lines, since their slopes are far apart.

Guides pass whatever float their angle attribute holds, so a negative angle or one beyond a full turn can reach this function. Opposite directions describe the same line, which means only the angle within a half turn matters. I take the remainder of the angle by 180 and test whether its magnitude is 90. With that, -90 leaves -90, while 270, 450 and 630 leave 90, and all of them go to verticalThrough. For (3, 7) the result is then x = 3 with dx, dy and b at 0.

Treating any tiny cosine as vertical would be the other option, but it needs a tolerance, and a steep line could then lose its slope. std::fmod is exact, so 89.9999f stays 89.9999f and remains sloped. The trigonometry still uses the angle as passed, so angles that are not vertical keep their present results. A NaN or infinite angle gives a NaN remainder, which compares unequal to 90 and follows the same path as today.

Tests should pin -90, -270 and 450 as vertical with the x of the given point, next to the existing 90 and 270. They should also check that 89.9999f and -89.9999f stay sloped. A pair of lines at 90 and -90 through different x values is worth adding as a parallel case for IntersectLines.

@@ -39,11 +39,26 @@
     return { false, 0.0, dx, dy, double(p.Y) - double(p.X) * dy / dx };
 }
 
+// Degrees. Opposite directions give the same line, so its angle only matters within a half turn.
+constexpr float HalfTurn = 180.0f;
+constexpr float QuarterTurn = 90.0f;
+
+// Whether a line at this angle is vertical: 90 and 270, and the same directions written with
+// whole turns added or taken away, such as -90, 450 and 630.
+bool isVerticalAngle(float angle)
+{
+    // The remainder keeps the sign of angle: -90 leaves -90 and 270 leaves 90. fmod is exact, so
+    // a steep angle such as 89.9999 still gives a sloped line.
+    const float withinHalfTurn = std::fmod(angle, HalfTurn);
+    return std::abs(withinHalfTurn) == QuarterTurn;
+}
+
 } // namespace
 
 LineEq TFunMATHProste::LineFromAngle(TGPPointF p, float angle)
 {
-    if (angle == 90.0f || angle == 270.0f)
+    // cos of a right angle is not exactly 0, so these angles must not reach the division by dx.
+    if (isVerticalAngle(angle))
         return verticalThrough(p);
     const double radians = angle * TDM::Pi / 180.0;
     return throughWithDirection(p, std::cos(radians), std::sin(radians));
